The manifest tests promise that a differing run is named by its first difference, yet each altered copy differs in one place only, so a tool that named the last difference would pass. The altered copies also come from a single shipped manifest, and the malformed ones with a numbered fault have it on line 1 or 2. The check that a refused command writes no output looks in a directory the tool was never pointed at. Please cover copies with several differences, the final retrace and music of each shipped manifest, faults further down, and make the output check meaningful.

The test called TheFirstDifferenceIsNamedWithExitCodeOne does not really test the word "first". Its cases change retrace 200, or retrace 1, or the music, or leave out retrace 401, or insert a retrace 402. Each copy therefore has exactly one place where it departs from the run. With one difference, the first and the last are the same, and the expected message cannot tell one from the other.

A concrete input shows the gap. For the copy with only line 200 altered, the expected text is "retrace 200 differs", and a tool that scans to the end and reports the last mismatch also prints that. If lines 100 and 300 are both altered, the right answer is "retrace 100 differs", while that faulty tool would say "retrace 300 differs". The exact comparison of the error output then fails, which is what I want from this test.

So the helper that builds altered copies has to accept several line indices. At present `flipped` takes one index and passes its text on to `changed`, which copies the shipped lines and replaces one of them. I make `flipped` take a vector of indices and alter each of them in one copy. The separate `changed` lambda then has no purpose, because only `flipped` calls it. A single index still works, written as `flipped({200})`.

Three further cases follow from the same idea. Altering 401 and 402 together puts a difference in the last retrace and another in the music, and the retrace comes first in the manifest. Leaving out both 400 and 401 must be reported as retrace 400. Altering 200 and also leaving out 401 must be reported as retrace 200, which catches a tool that compares the lengths before it compares the contents.

The order of retraces and music deserves a thought, because the existing cases never put both in one copy. The manifest lists the command, then the retraces, then the music, and the tool's promise is the first difference. Reporting the retrace before the music is the plain reading of that promise, so I state it as an expectation.

The second weakness is that the altered copies all start from the manifest of the run with Escape held from the start, which has 401 retraces. The whole show has 9377 and the infoview manifest has 600, and for those two the tests only check that the unaltered file verifies. A tool that stopped comparing after some number of retraces, or that ignored the music of infoview, would still report them as verified. I therefore want the last retrace and the music of each shipped manifest altered in turn.

For that, the facts about the shipped manifests have to be available to more than one test. They now live in a `Case` table local to the first test. I move them to a file-level `kShipped` table and give each entry its program name. The alternative is to repeat the table in the new test, but then a changed retrace count would have to be corrected in two places.

Storing the program name also removes an awkward piece of arithmetic. Today the name is cut out of the first line with `substr(13, ...)`, and a comment has to explain both the 13 and what happens when `find` returns `npos`. For "quob-capture intro --esc-down 0" that gives "intro", and the table now simply says "intro". The first line is still compared with the expected command, so no check is lost. The introductory comment, which says the name is taken from the first line, has to change with it.

The new test uses the position rule that the file already relies on: with the command at index 0, a line's index is its retrace number. For the infoview manifest it alters index 600 and expects "retrace 600 differs", then alters the last line of a fresh copy and expects "the music differs". I keep these as two separate runs per manifest, because one copy with both alterations would only show the retrace. The price is two more runs of the whole show, which I accept, since the longest manifest is where an early stop would hide best.

The alteration itself needs care, because a malformed line leads to exit code 2 instead of 1. The existing rule changes only the last hex digit: a line ending in '0' gets '1', and any other ending becomes '0'. A line ending in 'f' thus ends in '0', which is still a hex digit and always a different one. I keep that rule and move it into a function, `Flipped`, so both tests share it along with the comment that explains it.

Both tests also make the same demands on the result: exit code 1, nothing on standard output, and an error output that equals "quob-capture: ", the message and a line end. I put these in `ExpectDifference`. The whole error output is still compared, so a tool that printed a second difference after the first would still fail. The trace with the case name or the file name stays in the calling loops, so a failure still says which input it belongs to.

The refusals have a similar gap. The faults whose message carries a line number sit on line 1 or line 2, so a parser that checked the numbering only at the start would pass. I add a manifest that goes from retrace 1 to 3 and one that gives retrace 1 twice, and both must be refused because line 3 is not '2 HEX'. A short hash after "music" must be refused on line 3 as well. The shipped text without its final line end must be refused at line 403, because the manifest has one command line, 401 retraces and the music.

The check for an unwanted output file does not test anything at the moment. The command in that case is "quob-capture intro --hashes h", where "h" is a relative path, and `RunTool` starts the tool without changing the directory. If the tool did write the file, it would land in the working directory of the test, while the check looks for "h" in the temporary directory. With the full path of `dir / "h"` in the command, the place named and the place checked are the same. `TempDir dir` then has to exist before the cases are built, so its declaration moves up.

I considered checking the working directory for "h" instead, but a leftover file there could make the test fail for no good reason, and the temporary directory is fresh for the test. The full path assumes that the system's temporary directory has no space in its name, because the command line in a manifest is probably split at spaces. The expected refusal, "may name only the program and its keys", does not depend on where the output would go, so I expect the same text for the longer path.

@@ -19,10 +19,23 @@
 using testing::TempDir;
 
 // Ties the manifests in the repository to the capture tool in both directions. A shipped manifest
-// is read as lines, its program name is taken from the first one, and the tool must reproduce the
+// is read as lines, the first must be the command listed below, and the tool must reproduce the
 // rest. Altered copies then go into a temporary directory and through the same command. Exit code
 // 0 means a match, 1 a run that differs, and 2 a file refused as a manifest.
 const std::string kManifests = QUOB_SOURCE_DIR "/package/manifests";
+
+struct Shipped {
+  const char* file;
+  const char* program;
+  const char* command;
+  std::size_t retraces;
+};
+// The whole show, the show with Escape held from the start, the notes with Escape at 600.
+const Shipped kShipped[] = {
+    {"intro.manifest", "intro", "quob-capture intro", 9377},
+    {"intro-escape-held.manifest", "intro", "quob-capture intro --esc-down 0", 401},
+    {"infoview-escape-600.manifest", "infoview", "quob-capture infoview --esc-down 600", 600},
+};
 
 // The program goes in unquoted and without its key options. A manifest recorded with "--esc-down
 // 0" still verifies at 401 retraces, so the tool takes the keys from the manifest's own command
@@ -38,19 +51,24 @@
   return text;
 }
 
+// Changes only the last hex digit, so the line stays well formed and counts as a difference
+// (exit code 1), not as a malformed manifest (exit code 2).
+std::string Flipped(std::string line) {
+  line.back() = line.back() == '0' ? '1' : '0';
+  return line;
+}
+
+// Compares the whole of the error output, so a second reported difference would fail as well.
+void ExpectDifference(const std::string& program, const std::string& manifest,
+                      const std::string& said) {
+  const auto r = RunCapture(Verify(program, manifest));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "quob-capture: " + said + "\n");
+}
+
 TEST(Manifest, TheBuildShowsAndPlaysWhatEachShippedManifestSays) {
-  struct Case {
-    const char* file;
-    const char* command;
-    std::size_t retraces;
-  };
-  // The whole show, the show with Escape held from the start, the notes with Escape at 600.
-  const Case cases[] = {
-      {"intro.manifest", "quob-capture intro", 9377},
-      {"intro-escape-held.manifest", "quob-capture intro --esc-down 0", 401},
-      {"infoview-escape-600.manifest", "quob-capture infoview --esc-down 600", 600},
-  };
-  for (const Case& c : cases) {
+  for (const Shipped& c : kShipped) {
     SCOPED_TRACE(c.file);
     const std::string path = kManifests + "/" + c.file;
     const auto lines = Lines(ReadFileBytes(path));
@@ -59,11 +77,7 @@
     ASSERT_EQ(lines.size(), c.retraces + 2);
     EXPECT_EQ(lines.front(), c.command);
     EXPECT_TRUE(lines.back().starts_with("music ")) << lines.back();
-    // "quob-capture " is 13 characters long, so the name starts at index 13. With options after
-    // it, the next space is at 18 and 18 - 13 = 5 characters give "intro". Without options find
-    // returns npos, and substr cuts the oversized count at the end of the line.
-    const std::string program = lines.front().substr(13, lines.front().find(' ', 13) - 13);
-    const auto r = RunCapture(Verify(program, path));
+    const auto r = RunCapture(Verify(c.program, path));
     EXPECT_EQ(r.exit_code, 0) << r.err
                               << "\nA change to the show on purpose is a change to the manifests: "
                                  "scripts/make-manifests.sh writes them anew.";
@@ -72,25 +86,40 @@
   }
 }
 
+// A comparison that stops early would still verify the files as they are. Only a difference at
+// the very end shows that the whole of each one counts.
+TEST(Manifest, EachShippedManifestIsHeldToItsLastRetraceAndItsMusic) {
+  TempDir dir;
+  for (const Shipped& c : kShipped) {
+    SCOPED_TRACE(c.file);
+    const auto shipped = Lines(ReadFileBytes(kManifests + "/" + c.file));
+    ASSERT_EQ(shipped.size(), c.retraces + 2);
+    auto retrace = shipped, music = shipped;
+    retrace[c.retraces] = Flipped(shipped[c.retraces]);
+    testing::WriteFileBytes(dir / "m", Joined(retrace));
+    ExpectDifference(c.program, dir / "m", "retrace " + std::to_string(c.retraces) + " differs");
+    music.back() = Flipped(shipped.back());
+    testing::WriteFileBytes(dir / "m", Joined(music));
+    ExpectDifference(c.program, dir / "m", "the music differs");
+  }
+}
+
 TEST(Manifest, TheFirstDifferenceIsNamedWithExitCodeOne) {
   const auto shipped = Lines(ReadFileBytes(kManifests + "/intro-escape-held.manifest"));
   // With the command at index 0, a line's index is its retrace number, and the music sits at 402.
   // The cases below index by that rule.
   ASSERT_EQ(shipped.size(), 403u);
-  auto changed = [&](std::size_t line, const std::string& text) {
+  auto flipped = [&](const std::vector<std::size_t>& at) {
     auto lines = shipped;
-    lines[line] = text;
+    for (const std::size_t line : at) lines[line] = Flipped(lines[line]);
     return lines;
-  };
-  // Changes only the last hex digit, so the line stays well formed and counts as a difference
-  // (exit code 1), not as a malformed manifest (exit code 2).
-  auto flipped = [&](std::size_t line) {
-    std::string text = shipped[line];
-    text.back() = text.back() == '0' ? '1' : '0';
-    return changed(line, text);
   };
   std::vector<std::string> shorter = shipped, longer = shipped;
   shorter.erase(shorter.end() - 2);  // no retrace 401
+  auto shortest = shorter;
+  shortest.erase(shortest.end() - 2);  // nor retrace 400
+  auto flipped_and_shorter = flipped({200});
+  flipped_and_shorter.erase(flipped_and_shorter.end() - 2);
   // Goes in before the music line, which has to stay last. The run ends at retrace 401, so 402 is
   // the first line it cannot match.
   longer.insert(longer.end() - 1, "402 0123456789abcdef");
@@ -100,22 +129,21 @@
     const char* said;
   };
   const Case cases[] = {
-      {"one retrace", flipped(200), "retrace 200 differs"},
-      {"the first", flipped(1), "retrace 1 differs"},
-      {"the music", flipped(402), "the music differs"},
+      {"one retrace", flipped({200}), "retrace 200 differs"},
+      {"the first", flipped({1}), "retrace 1 differs"},
+      {"the music", flipped({402}), "the music differs"},
+      {"two retraces", flipped({100, 300}), "retrace 100 differs"},
+      {"the last retrace and the music", flipped({401, 402}), "retrace 401 differs"},
       {"a retrace the manifest lacks", shorter, "retrace 401 differs"},
+      {"two retraces the manifest lacks", shortest, "retrace 400 differs"},
+      {"a changed retrace before a missing one", flipped_and_shorter, "retrace 200 differs"},
       {"a retrace the run lacks", longer, "retrace 402 differs"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WriteFileBytes(dir / "m", Joined(c.lines));
-    const auto r = RunCapture(Verify("intro", dir / "m"));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    // Compares the whole of the error output, so a second reported difference would fail the case
-    // as well.
-    EXPECT_EQ(r.err, std::string("quob-capture: ") + c.said + "\n");
+    ExpectDifference("intro", dir / "m", c.said);
   }
 }
 
@@ -124,6 +152,9 @@
   // Everything after the command line, so that a case can swap the command and keep valid hashes
   // below it.
   const std::string body = shipped.substr(shipped.find('\n') + 1);
+  // Two good lines, so that the fault a case adds sits on line 3.
+  const std::string begun = "quob-capture intro\n1 0123456789abcdef\n";
+  TempDir dir;
   struct Case {
     const char* name;
     std::string text;  // empty: no file at all
@@ -133,6 +164,13 @@
       {"no file", "", "cannot open the manifest"},
       {"an empty file", "\n", "is no manifest: line 1 is not a command line"},
       {"no line end", "quob-capture intro", "is no manifest: line 1 has no line end"},
+      {"no line end after the music", shipped.substr(0, shipped.size() - 1),
+       "is no manifest: line 403 has no line end"},
+      {"a retrace left out", begun + "3 0123456789abcdef\nmusic 0123456789abcdef\n",
+       "line 3 is not '2 HEX'"},
+      {"a retrace given twice", begun + "1 0123456789abcdef\nmusic 0123456789abcdef\n",
+       "line 3 is not '2 HEX'"},
+      {"a short music hash", begun + "music 0123\n", "line 3 is not 'N HEX' or 'music HEX'"},
       {"no music line", shipped.substr(0, shipped.rfind("music")), "without the music line"},
       {"a line out of order", "quob-capture intro\n2 0123456789abcdef\nmusic 0123456789abcdef\n",
        "line 2 is not '1 HEX'"},
@@ -140,11 +178,10 @@
        "line 2 is not 'N HEX' or 'music HEX'"},
       {"another program's", "quob-capture infoview --esc-down 600\n" + body,
        "is a manifest of infoview, not of intro"},
-      {"an output in its command", "quob-capture intro --hashes h\n" + body,
+      {"an output in its command", "quob-capture intro --hashes " + (dir / "h") + "\n" + body,
        "may name only the program and its keys"},
       {"another command", "ffmpeg intro\n" + body, "is not a quob-capture command line"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "m";
@@ -157,6 +194,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    // The full path that the case with an output names, so a file written there would be found.
     EXPECT_FALSE(std::filesystem::exists(dir / "h"));
   }
 }
